The scaled-screen tests save pictures of the main window and the login window, but only check that the file could be written, so a blurred window picture would pass. The About box gets no saved picture, and the settings window is not covered at all. Please check that the pictures of these four windows carry the screen's device pixels, and check the same for the visible buttons of the main, login and settings windows. The login and settings banners should be checked in a light and a dark palette, and the kept list icons at more than one size. The existing picture file names must stay the same.

The main window test ends with `dlg.grab().save(...)` inside an `EXPECT_TRUE`, and the login part does the same with `login.grab()`. The only thing these expectations look at is the return value of `save`, which says whether a file was written. The size of the grabbed pixmap is never compared with anything, although sharp pictures are what the opening comment promises for a scaled screen.

An example shows the gap. Suppose the login window is 400 x 300 logical pixels and the scale factor is 1.5. A sharp grab has 600 x 450 pixels. If the grab came back with 400 x 300 pixels instead, the present line would still write login-window-scale-1.5.png and pass. With the new check, the expected size of 600 x 450 differs from 400 x 300 and the test fails, naming "login-window".

`ExpectSharp` already compares a pixmap's size with `(QSizeF(logicalSize) * ratio).toSize()`, and the banner labels already go through it. I therefore reuse it for whole windows. `SaveSharpShot` grabs the window once, hands that pixmap and `window.size()` to `ExpectSharp`, and then saves the same pixmap. Grabbing once matters because the picture that is checked is then also the one on disk. The check uses `EXPECT` macros, so a picture of the wrong size is still saved and can be looked at after a failure.

The file name has to stay as it is, because something outside the tests may collect these pictures. `SaveSharpShot` builds it from the window's name, then "-scale-", then `ScaleName()` and ".png". For "main-window" at factor 2 this gives main-window-scale-2.png, the same as today. The About box now also leaves a picture, named about-window, and the settings window leaves one named settings-window. These are two new files in the screenshot folder for each scale factor.

Buttons deserve their own check because they paint themselves from prepared faces and could lose sharpness separately from their window. `ExpectSharpButtons` walks the `CxShadeButton` children, skips those that are not visible, and compares each button's own grab with its size. Hidden buttons are skipped because a hidden one may never have been given its final geometry. The helper also counts the visible buttons and expects more than zero, since a loop that finds nothing would otherwise pass silently. The existing checks on the login button's drawn pixmap stay untouched.

I considered repeating the size comparison beside each `save` call instead of writing helpers. That would mean the same three statements for four windows, and the next window could easily be given a `save` without the comparison. With the two helpers, a further window needs two short calls.

The settings window needs a `SettingsData` to edit, and the main window owns one and hands it out through `Settings()`. The new test takes it from a `CQuillmereDlg` that is never initialised, and points its settings path into a scratch folder so that no real settings file is involved. The settings window is declared after its owner and so is destroyed first, which matters because it keeps a reference to those settings. A `MessageRecorder` is in place in case showing the window raises a message box.

I do not assert that the settings window fits the screen. The opening comment makes that promise for the main window, and a 1920 x 1080 screen at factor 2 leaves only 960 x 540 logical pixels. Whether the settings window is meant to fit into that is a separate question that still has to be checked, so the new test keeps to sharpness.

The banners are rendered through `BannerPixmap`, which recolours the picture when the palette is dark. A window under test shows its banner in whatever palette the test program runs with, so one of the two variants probably goes unchecked. The new case renders the login and settings banners in both palettes. It uses twice the picture's own size, because an even number times 1.5 is a whole number: a width of 21 would give 31.5 and make the test depend on rounding, while 42 gives exactly 63.

`ResourceIconKept` holds on to every size it has drawn, so its particular risk is returning a pixmap kept for a different size. The test asks one icon for 20, then 32, then 20 again. At factor 1.5 the expected sizes are 30 x 30, 48 x 48 and 30 x 30, so a kept pixmap that came back for the wrong request would fail at the second or third step. The failure message carries the requested side, which shows which size is affected, though not which of the two requests for 20 failed.

The opening comment also needs a sentence, since windows as drawn are now held to the same rule as the pictures inside them. At factor 1 the new checks expect pixmaps of exactly the logical size, so they mean something there as well: a window picture rendered too large would fail. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The windows on a scaled screen: run at the scale factors of QT_SCALE_FACTOR (1, 1.5 and 2) on a
 // 1920 x 1080 screen. The main window never asks for more room than the screen has, and the
-// pictures carry as many device pixels as the screen shows, so that they stay sharp.
+// pictures carry as many device pixels as the screen shows, so that they stay sharp. So do the
+// windows as they are drawn: the picture saved of each is checked the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,27 @@
   EXPECT_EQ(pixmap.size(), (QSizeF(logicalSize) * ratio).toSize()) << what;
 }
 
+// Checks that the window as drawn carries the screen's pixels, and saves that picture under name
+// and the scale factor.
+void SaveSharpShot(QWidget& window, const std::string& name) {
+  const QPixmap shot = window.grab();
+  ExpectSharp(shot, window.size(), name.c_str());
+  EXPECT_TRUE(shot.save(ShotPath(name + "-scale-" + ScaleName() + ".png")));
+}
+
+// Every visible button of the window (there is at least one), drawn by itself, is sharp.
+void ExpectSharpButtons(const QWidget& window) {
+  int visible = 0;
+  for (CxShadeButton* button : window.findChildren<CxShadeButton*>()) {
+    if (button->isVisible()) {
+      const std::string name = button->objectName().toStdString();
+      ExpectSharp(button->grab(), button->size(), name.c_str());
+      ++visible;
+    }
+  }
+  EXPECT_GT(visible, 0);
+}
+
 TEST(HiDpi, TheScreenIsTheOneAsked) {
   QScreen* screen = QGuiApplication::primaryScreen();
   EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), ExpectedScale());
@@ -69,7 +91,8 @@
       EXPECT_TRUE(dlg.rect().contains(button->geometry())) << button->objectName().toStdString();
     }
   }
-  EXPECT_TRUE(dlg.grab().save(ShotPath("main-window-scale-" + ScaleName() + ".png")));
+  ExpectSharpButtons(dlg);
+  SaveSharpShot(dlg, "main-window");
 }
 
 TEST(HiDpi, PicturesCarryTheScreensPixels) {
@@ -78,13 +101,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
   auto* banner = login.findChild<QLabel*>("bannerPicture");
   ExpectSharp(banner->pixmap(), banner->size(), "login banner");
-  EXPECT_TRUE(login.grab().save(ShotPath("login-window-scale-" + ScaleName() + ".png")));
+  ExpectSharpButtons(login);
+  SaveSharpShot(login, "login-window");
 
   CAboutDlg about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   auto* aboutBanner = about.findChild<QLabel*>("bannerPicture");
   ExpectSharp(aboutBanner->pixmap(), aboutBanner->size(), "About banner");
+  SaveSharpShot(about, "about-window");
 
   // A button's icon is drawn from the picture at the painter's ratio.
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -96,4 +121,40 @@
   EXPECT_EQ(drawn.size(), (QSizeF(loginButton->size()) * ratio).toSize());
 }
 
+TEST(HiDpi, TheSettingsWindowCarriesTheScreensPixels) {
+  ScratchDir dir;
+  MessageRecorder messages;
+  CQuillmereDlg owner;  // of the settings; not shown
+  owner.Settings().SetSettingsFilePath(dir.File("settings.db"));
+  SettingsDlg window(owner.Settings());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ExpectSharpButtons(window);
+  SaveSharpShot(window, "settings-window");
+}
+
+TEST(HiDpi, BannersAreSharpInALightAndInADarkPalette) {
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  const QPalette light(QColor(240, 240, 240), QColor(240, 240, 240));
+  const QPalette dark(QColor(45, 45, 45), QColor(45, 45, 45));
+  for (const int id : {kLoginBannerBitmap, kSettingsBannerBitmap}) {
+    ASSERT_TRUE(ResourceSize(id).isValid()) << id;
+    // Twice the picture's own size is even: whole device pixels at a factor of 1.5 too.
+    const QSize size = ResourceSize(id) * 2;
+    const std::string name = "banner " + std::to_string(id);
+    ExpectSharp(BannerPixmap(id, size, ratio, light), size, (name + ", light").c_str());
+    ExpectSharp(BannerPixmap(id, size, ratio, dark), size, (name + ", dark").c_str());
+  }
+}
+
+TEST(HiDpi, AKeptIconHasTheScreensPixelsAtEachSize) {
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  const QIcon icon = ResourceIconKept(200);
+  // The first size again at the end: it is not mixed up with the one kept after it.
+  for (const int side : {20, 32, 20}) {
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+    EXPECT_EQ(pixmap.size(), (QSizeF(side, side) * ratio).toSize()) << side;
+  }
+}
+
 }  // namespace
